When a scripted message box, modal form or file chooser answer is left over at the end of a test, the report names the entry but says nothing about what did happen. It can even mislead: a box that was shown out of order is still reported as one that "never came". Make these end-of-script reports useful on their own. For message boxes and modal forms, they should say what the script was shown, in order, and should not deny something that came at the wrong moment. For the file chooser, they should name the unused answers.

Each of the three script objects does its final accounting in its destructor. It puts the outer hook back and then reports whatever is left in its queue. For MessageBoxScript and ModalScript that is one failure per leftover entry, ending in "never came". For FileChooserScript it is a single failure that gives only a count. In each case the object still holds the information that would explain the leftover, but the report does not use it. Whoever reads the failure has to look to the separate mismatch failures to learn what was shown instead.

For the two ordered scripts the wording can also be false. Suppose a test expects a box saying "Saved" and then one saying "Deleted", and the program shows only "Deleted". That box does not match the first entry, so both entries are still in expected_ when the script ends. The present destructor reports that "Saved" never came, which is right, and that "Deleted" never came, which is wrong. The box did come, only not when the script was waiting for it. The ModalScript destructor has the same flaw with form names.

The record needed to fix this already exists. The header says that every box shown is recorded in shown(), and the modal hook pushes the form name onto shown_ before it looks at expected_. The list therefore includes boxes and forms that failed as well as those that matched. I want the destructors to print that list, so the script classes need no new state and their declarations stay as they are. Because the modal destructor will now depend on the push coming first, I put a short comment at that line, so that nobody moves it below the matching.

I considered having the destructor search shown_ for each leftover entry and decide whether it came out of turn or not at all. That gives wrong answers when the same text is expected twice: the first "Saved" is matched and consumed, the second is missing, and a search would find the first one and call the second out of turn. Saying "never came in its turn" is true in both situations, and the ordered list lets the reader see which of them applies. With the new lines, the example above reports "Deleted" as never having come in its turn, followed by a line with number 1, the text "Deleted" and the title of the box.

I keep the old phrase intact inside the new one. The tests of these hooks probably check failures by a substring such as "never came", and both that phrase and the quoted name directly before it survive unchanged. The same goes for "were never asked for" in the file chooser report, where the additions come only after the existing words. The number of failures does not change either: there is still one for each leftover box or form, and one for all the leftover chooser answers together.

The list prints one entry per line with a number, because message texts can be long and a comma-separated run of them is hard to read. A message box is listed with its title as well as its text, since two boxes can carry the same text. When shown_ is empty, the report says that the script was shown none. I word it in terms of the script and not the program, because a nested script installs its own hook, and a box answered there does not reach the outer script's record.

The file chooser differs, because its class keeps no record of the titles it was asked with. What it does have is the answers still in answers_, so those are what it lists. With two paths left, the present report says only that 2 answers were never asked for, while the new one goes on to list both paths in the order in which they would have been used. The numbering counts the leftovers and not their positions in the constructor argument, so the text says "left over". An empty path, which stands for a cancel, appears as an empty pair of quotes.

A test should pin down the out-of-order case, checking that the report for the second entry contains the text of the box that was shown. It should also cover a script that was shown nothing, and a chooser script with one unused path, where the path itself must appear in the failure. Scripts that are fully used up produce no output, because the loops and the condition around these reports stay as they are.

@@ -29,6 +29,35 @@
     return "\"" + text_of(form->objectName()) + "\" (" + form->metaObject()->className() + ")";
 }
 
+// How a report names one entry of a list: a form or a path by its name alone, a message box with
+// its title as well, because two boxes may carry the same text.
+std::string list_entry(const QString& name) {
+    return "\"" + text_of(name) + "\"";
+}
+
+std::string list_entry(const ui::MessageBoxCall& call) {
+    return list_entry(call.text) + " titled " + list_entry(call.title);
+}
+
+// One entry to a line, because message texts can be long. The numbers count from 1 within the
+// list given, whatever was taken off it before.
+template <typename Items>
+std::string numbered(const Items& items) {
+    std::string lines;
+    int number = 0;
+    for (const auto& item : items)
+        lines += "\n  " + std::to_string(++number) + ". " + list_entry(item);
+    return lines;
+}
+
+// Ends the report of an entry that was not met. The list holds everything the script was shown,
+// matched or not, so an entry that came out of turn can be found in it.
+template <typename Items>
+std::string what_was_shown(const Items& shown) {
+    if (shown.empty()) return "the script was shown none";
+    return "the script was shown, in order:" + numbered(shown);
+}
+
 // Accepts null, because a form may already have been deleted by the time it is to be closed.
 void close_if_showing(QWidget* form) {
     if (form && form->isVisible()) form->close();
@@ -83,7 +112,8 @@
 MessageBoxScript::~MessageBoxScript() {
     ui::set_message_box_hook(outer_);
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "Expected message box \"" << text_of(e.text_part) << "\" never came";
+        ADD_FAILURE() << "Expected message box \"" << text_of(e.text_part)
+                      << "\" never came in its turn; " << what_was_shown(shown_);
 }
 
 MessageBoxScript& MessageBoxScript::expect(const QString& text_part,
@@ -98,6 +128,7 @@
     outer_ = ui::modal_hook();
     ui::set_modal_hook([this](QWidget* form) {
         const QString name = form->objectName();
+        // Recorded before any matching, so the destructor can also list the forms that failed.
         shown_.push_back(name);
         if (expected_.empty()) {
             ADD_FAILURE() << "Modal form " << describe(form) << " came when no more were expected";
@@ -127,7 +158,8 @@
 ModalScript::~ModalScript() {
     ui::set_modal_hook(outer_);
     for (const Expected& e : expected_)
-        ADD_FAILURE() << "Expected modal form \"" << text_of(e.form_name) << "\" never came";
+        ADD_FAILURE() << "Expected modal form \"" << text_of(e.form_name)
+                      << "\" never came in its turn; " << what_was_shown(shown_);
 }
 
 ModalScript& ModalScript::expect(const QString& form_name, std::function<void(QWidget*)> drive) {
@@ -157,7 +189,8 @@
 FileChooserScript::~FileChooserScript() {
     ui::set_file_chooser_hook(outer_);
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " file chooser answer(s) were never asked for";
+        ADD_FAILURE() << answers_.size() << " file chooser answer(s) were never asked for; "
+                      << "left over, in order:" << numbered(answers_);
 }
 
 // Acting as a user
